The photo-frame rules are hard to follow and easy to break. The convention for the user's on/off settings (negative leaves it to the package, 0 is off, positive is on) is written out afresh for drift, blur fill and portrait pairs, in differing forms. The strength codes 1 and 2 are repeated wherever a strength is read or written, and the rule that an item's own choice beats the show's is spelt out twice. Please restructure this so that each of these rules is stated once. What the show, its items and the dialog get today must stay exactly the same.

The three on/off settings in `ChoicesOf` follow one convention: a negative value leaves the decision to the package, 0 is the user's off, and a positive value is the user's on. The present code states that convention in full only for drift, in a comment. Drift tests `== 0`, then `> 0`, then falls into an `else if` that stands for negative. Blur fill tests `== 0` and `> 0` and says nothing about the negative case. Portrait pairs compress it into `>= 0` followed by `!= 0`.

All three forms agree, but a reader has to prove that for each one. The drift part is the hardest, because it mixes the three-way setting with a second one, the stored strength. Its middle branch is a nested conditional with three possible outcomes on one line. Anyone who adds another setting has to pick one of the three styles and get the boundaries right again.

The strength codes have the same problem on a smaller scale. `StoredStrength` turns 1 into gentle and 2 into strong, `BoxesOf` compares `user.driftStrength == 2` without going through it, and `StoreBoxes` writes `2 : 1` as bare numbers. Reading and writing must agree, because what the dialog stores is what the next `BoxesOf` reads. At present only matching literals keep them in step.

`LookOf` has one more repetition. It computes `ownDrift` and `ownFill` with the same test against `package::kFollowShow`, and then uses each in its own conditional with a cast to `uint8_t`. The rule is simply that an item's byte wins unless the item follows the show or has no record, and that deserves a single expression.

I start with a small `UserChoice` enum and a `UserChoiceOf` function that maps the integer to `kPackage`, `kOff` or `kOn`. An enum suits this better than `std::optional<bool>`. With an optional, `if (choice)` would mean that the user has chosen something, which is easily misread as the user having turned it on. The enum also lets a `switch` name all three cases, including the one that blur fill leaves unsaid today.

On top of that, `ShowDrift` and `ShowFill` each take the package's value and the settings, and return the show's value. `ChoicesOf` then applies them to the values already in `c`. Portrait pairs need no function of their own, since one condition on the decoded value covers them. I considered one generic resolver for all three choices, but drift depends on the strength as well, so a shared template would need a special case for the very part that is hard to read.

The strength rule keeps its asymmetry, which is deliberate. When the user turns drift on, a stored strength wins, otherwise the package's strength, otherwise gentle. When drift is left to the package, the stored strength counts only if the package already drifts; a strength alone must not start a drift. In `ShowDrift` the first rule is a `value_or` on the optional strength, and the second is the final return, where `drifts` is tested first.

Take a package with strong drift and a user with `drift` 1 and `driftStrength` -1. Today `strength` is empty, the `user.drift > 0` branch runs, and the nested conditional keeps the package's value, so the result is strong. In the new code `UserChoiceOf(1)` is `kOn`, `drifts` is true, and `strength.value_or` falls back to the package's value, which is again strong. If the package's drift is off instead, both versions give gentle.

Now take a package without drift and a user with `drift` -1 and `driftStrength` 2. Today neither of the first two branches matches, and the last one needs a package that drifts, so drift stays off. In the new code `UserChoiceOf(-1)` is `kPackage`, the `switch` breaks out, `drifts` is false, and the function returns the package's value, still off. With a gentle package the same settings give strong in both versions.

The flags `driftOffByUser` and `fillOffByUser` need care. They must be true only for the user's own 0, not whenever the resolved value is off, because `LookOf` uses them to suppress what an item chose for itself. So I derive them from `UserChoiceOf` on the setting and never from `c.drift` or `c.fill`. A package with no drift and a user who left the choice open must still let an item with its own drift move.

For the item layer I add `OwnOrShow`, which takes the record pointer, a pointer to the member to read, and the show's value. A null record and a byte equal to `kFollowShow` both give the show's value. Passing the member pointer keeps the null check inside the helper, so `LookOf` has no condition on `info` left for drift or fill. An item byte of 0 is a real choice: with a strong show it gives 0 today, which `Strength` turns into off, and it does so afterwards too. An item byte that is neither a known strength nor 255 also still reaches `Strength` unchanged and gives no drift.

The codes 1 and 2 become two named constants, used by `StoredStrength` and `StoreBoxes`. `BoxesOf` goes through `StoredStrength` and compares the optional with `kStrong`. An empty optional compares unequal to any value, so a stored -1 or 7 leaves the strong box unticked when drift is off, exactly as `== 2` does. The numbers themselves must not move, because they are written to the user's settings and read back in later runs.

No signature changes, which matters because the saver's slideshow, the settings dialog and the studio's previews all go through these functions. The new helpers stay in the unnamed namespace. The comment on the same-day rule stays beside the pair choice, where it still holds: nothing the user stores touches `pairsSameDayOnly`. I also add a line to the opening comment so that a maintainer finds the decoder first.

Tests should pin the table of layers: `drift` at -1, 0 and 1 against `driftStrength` at -1, 1 and 2, for packages whose drift is off, gentle and strong. Values outside the usual set are worth a case each, such as -5 for a switch and 7 for a strength. For `LookOf`, the useful cases are an item byte of 255, an item byte of 0 under a drifting show, a missing record, and an item with its own drift or fill when the user has turned it off. All of these should give the same results before and after.

@@ -1,6 +1,7 @@
 /*
  * Resolves photo-frame settings in layers. ChoicesOf lays the user's settings over the package's
  * options, and LookOf puts an item's own drift and fill on top unless the user turned them off.
+ * UserChoiceOf is the one reading of a stored on/off setting.
  * CanPair decides whether two consecutive items share a frame. BoxesOf and StoreBoxes translate
  * between choices and the dialog's boxes, and ForgetFrameChoices restores the Settings defaults.
  */
@@ -8,6 +9,20 @@
 
 namespace show {
 namespace {
+
+// The codes of a stored drift strength, the same for reading and writing.
+constexpr int32_t kStoredGentle = 1;
+constexpr int32_t kStoredStrong = 2;
+
+// What a stored on/off setting decides.
+enum class UserChoice { kPackage, kOff, kOn };
+
+// A negative value leaves the choice to the package, 0 is the user's off, a positive one the
+// user's on.
+UserChoice UserChoiceOf(int32_t value) {
+    if (value < 0) return UserChoice::kPackage;
+    return value == 0 ? UserChoice::kOff : UserChoice::kOn;
+}
 
 // Any byte other than gentle or strong gives no drift.
 photoframe::DriftStrength Strength(uint8_t value) {
@@ -18,14 +33,43 @@
     }
 }
 
+// An item's own byte in `field`, or the show's when the item follows the show or has no record.
+uint8_t OwnOrShow(const package::ItemFrameInfo* info, uint8_t package::ItemFrameInfo::*field, uint8_t fromShow) {
+    return info && info->*field != package::kFollowShow ? info->*field : fromShow;
+}
+
 // An unknown width (0) or a square picture is not a portrait.
 bool Portrait(const PairCandidate& c) { return c.width > 0 && c.height > c.width; }
 
 // A stored strength: 1 gentle, 2 strong; anything else is no choice.
 std::optional<package::DriftStrength> StoredStrength(int32_t value) {
-    if (value == 1) return package::DriftStrength::kGentle;
-    if (value == 2) return package::DriftStrength::kStrong;
+    if (value == kStoredGentle) return package::DriftStrength::kGentle;
+    if (value == kStoredStrong) return package::DriftStrength::kStrong;
     return std::nullopt;
+}
+
+// The show's drift: the package's with the user's settings over it.
+package::DriftStrength ShowDrift(package::DriftStrength packaged, const settings::Settings& user) {
+    const std::optional<package::DriftStrength> strength = StoredStrength(user.driftStrength);
+    const bool drifts = packaged != package::DriftStrength::kOff;
+    switch (UserChoiceOf(user.drift)) {
+        case UserChoice::kOff: return package::DriftStrength::kOff;
+        // Turned on without a strength of its own: the package's, or gentle when it has none.
+        case UserChoice::kOn: return strength.value_or(drifts ? packaged : package::DriftStrength::kGentle);
+        case UserChoice::kPackage: break;
+    }
+    // Left to the package, the stored strength counts only when the package already drifts.
+    return drifts ? strength.value_or(packaged) : packaged;
+}
+
+// The show's fill: the package's with the user's setting over it.
+package::FillMode ShowFill(package::FillMode packaged, const settings::Settings& user) {
+    switch (UserChoiceOf(user.blurFill)) {
+        case UserChoice::kOff: return package::FillMode::kNone;
+        case UserChoice::kOn: return package::FillMode::kBlur;
+        case UserChoice::kPackage: break;
+    }
+    return packaged;
 }
 
 }  // namespace
@@ -38,26 +82,13 @@
         c.portraitPairs = options->portraitPairs;
         c.pairsSameDayOnly = options->pairsSameDayOnly;
     }
-    const std::optional<package::DriftStrength> strength = StoredStrength(user.driftStrength);
-    // User drift 0 turns drift off everywhere and a positive value turns it on. A negative one
-    // keeps the package's drift, taking the stored strength only when the package already drifts.
-    if (user.drift == 0) {
-        c.drift = package::DriftStrength::kOff;
-        c.driftOffByUser = true;
-    } else if (user.drift > 0) {
-        // Turned on without a strength of its own: the package's, or gentle when it has none.
-        c.drift = strength ? *strength : c.drift != package::DriftStrength::kOff ? c.drift : package::DriftStrength::kGentle;
-    } else if (strength && c.drift != package::DriftStrength::kOff) {
-        c.drift = *strength;
-    }
-    if (user.blurFill == 0) {
-        c.fill = package::FillMode::kNone;
-        c.fillOffByUser = true;
-    } else if (user.blurFill > 0) {
-        c.fill = package::FillMode::kBlur;
-    }
-    // A negative value keeps the package's choice; pairsSameDayOnly always comes from the package.
-    if (user.portraitPairs >= 0) c.portraitPairs = user.portraitPairs != 0;
+    c.drift = ShowDrift(c.drift, user);
+    c.driftOffByUser = UserChoiceOf(user.drift) == UserChoice::kOff;
+    c.fill = ShowFill(c.fill, user);
+    c.fillOffByUser = UserChoiceOf(user.blurFill) == UserChoice::kOff;
+    // The user has no setting for pairsSameDayOnly: it always comes from the package.
+    const UserChoice pairs = UserChoiceOf(user.portraitPairs);
+    if (pairs != UserChoice::kPackage) c.portraitPairs = pairs == UserChoice::kOn;
     return c;
 }
 
@@ -67,7 +98,7 @@
     b.drift = c.drift != package::DriftStrength::kOff;
     // With drift off the box still shows the stored strength, 2 meaning strong, so turning drift
     // on shows what it would be.
-    b.strongDrift = b.drift ? c.drift == package::DriftStrength::kStrong : user.driftStrength == 2;
+    b.strongDrift = (b.drift ? c.drift : StoredStrength(user.driftStrength)) == package::DriftStrength::kStrong;
     b.blurFill = c.fill == package::FillMode::kBlur;
     b.portraitPairs = c.portraitPairs;
     return b;
@@ -77,7 +108,7 @@
     user.drift = boxes.drift ? 1 : 0;
     // A strength of 1 or 2 is always written, even with drift off, so the next BoxesOf shows the
     // same box.
-    user.driftStrength = boxes.strongDrift ? 2 : 1;
+    user.driftStrength = boxes.strongDrift ? kStoredStrong : kStoredGentle;
     user.blurFill = boxes.blurFill ? 1 : 0;
     user.portraitPairs = boxes.portraitPairs ? 1 : 0;
 }
@@ -93,11 +124,12 @@
 ItemLook LookOf(const package::ItemFrameInfo* info, const FrameChoices& choices, bool stillPicture) {
     ItemLook look;
     if (!stillPicture) return look;
-    const bool ownDrift = info && info->drift != package::kFollowShow;
-    const bool ownFill = info && info->fill != package::kFollowShow;
-    if (!choices.driftOffByUser) look.drift = Strength(ownDrift ? info->drift : uint8_t(choices.drift));
-    if (!choices.fillOffByUser)
-        look.blurFill = (ownFill ? info->fill : uint8_t(choices.fill)) == uint8_t(package::FillMode::kBlur);
+    if (!choices.driftOffByUser)
+        look.drift = Strength(OwnOrShow(info, &package::ItemFrameInfo::drift, uint8_t(choices.drift)));
+    if (!choices.fillOffByUser) {
+        const uint8_t fill = OwnOrShow(info, &package::ItemFrameInfo::fill, uint8_t(choices.fill));
+        look.blurFill = fill == uint8_t(package::FillMode::kBlur);
+    }
     // Focus coordinates are 16-bit fractions: 65535 gives 1.0 and 32768 about 0.5.
     if (info && info->hasFocus) look.focus = photoframe::PointF{info->focusX / 65535.0, info->focusY / 65535.0};
     return look;
